CorpusMessages builds confirmations, scripted events, call messages and ARM messages in one long function. The scripted events share one CstaEvent that is changed from kind to kind, so what a seed holds depends on the kinds built before it, and the private event needs a manual clear to avoid carrying the recording-target-info bytes. Please restructure this so that each family of messages is built on its own and each scripted event kind starts from a clean event. The corpus itself must stay as it is: the same names, the same bytes and the same order.

CorpusMessages is a single function body that produces four unrelated families of seeds: the CSTA confirmations, a handful of scripted CSTA events, the call messages that CallSide sends, and the ARM messages. They all append to one local vector called out, and the first two also go through a local lambda, addEvent. Nothing but comments marks where one family ends and the next begins, and a local declared for one family stays in scope for all those after it.

The scripted events are where this does harm. One CstaEvent named e is set up once and then altered for types 57, 59 and 54, for 66, for 208, and finally for the class 6 private event. Each step sets only the fields that it needs, and the comment above e says openly that every kind keeps whatever the earlier steps left behind. The contents of a seed are therefore a product of the order of the statements, not of the statements that name that seed.

The last step shows the cost. Type 208 fills e.opc with the output of WriteRecordingTargetInfoPD, and the private event comes next. PutLE32 stores at an offset into the existing buffer, so without e.opc.clear() it would overwrite the first eight bytes and leave the rest of the recording data behind them. The present code does have the clear, so the corpus is right today, but it is right only because someone remembered it.

A concrete case is a new kind of class 4 placed after 208, say type 60 with no private data. Under the present lines, setting e.eventType to 60 and calling addEvent gives a message that still holds the nine strings "s1" to "s9" in its private data. WriteEvent has no reason to object, because the same bytes were acceptable for 208. The seed would be written under a sensible name with the wrong contents, and a fuzz target would simply start from a misleading input.

I want a fresh event for each kind. A small function, CorpusEvent, takes the class and the type and returns an event with peripheral 5000, call 42, device "1001" and a body of 76 zero bytes, with the call 42 connection put at offset 4. Those are exactly the settings that every scripted kind shares at present. The raw and opc blocks are empty because a new CstaEvent has them empty. With that in place, the same hypothetical type 60 gets no private data wherever it stands in the function.

The smaller alternative is to keep e and clear e.opc before each step. That cures the one field that has caused trouble so far, but it leaves the pattern alone: the next kind that sets raw, ecc or another string would need its own reset, and the author of the kind after it would have to know about it. Building from a base needs no such knowledge, and the cost of constructing six events instead of one is irrelevant here.

The names can come from the event itself. Today each one has its class written as a literal, and a name such as "csta-event-4-66" also repeats the type set just above it, so the name and the event can drift apart. AddByClassAndType joins eventClass and eventType into "csta-event-CLASS-TYPE". For the private event, kClassEventReport is 6 and kPrivateEvent is 93, which gives "csta-event-6-93" as now. The unsolicited kinds have class 4, so they remain "csta-event-4-57", "csta-event-4-59", "csta-event-4-54", "csta-event-4-66" and "csta-event-4-208".

The other families become functions too, each appending to a Corpus pointer: AddConfirmations, AddScriptedEvents, AddCallMessages and AddArmMessages. The shared lambda becomes AddEvent, with the same handling of a rejected event: it gets no entry. I considered having each function return its own vector, but then CorpusMessages would have to join them, and that adds moving code without making any family clearer. Appending to one vector is what the present code already does.

For the call messages I also separate the list of commands from the loop that runs them. At present both sit in one stretch, and the loop compares text with lines[0] to tell the one "call" command that yields seeds from those that only set calls up. CallCommands returns the complete list, called all, which starts as a copy of lines. The first element of what it returns is therefore the same string as lines[0], and comparing with commands[0] skips the same commands as before.

The state inside the call family is different from the state in e, and it has to stay. The commands act on calls that earlier commands created, and the table in CallSide follows each event. One CallSide must still run the whole list in order, so AddCallMessages constructs it once, before the loop. Giving each command its own CallSide would leave the csta commands without the calls they refer to.

The call counter for the confirmations deserves the same care. It starts at 1000 and is passed to BuildConfirmation by pointer, and some request types advance it. It moves with the loop into AddConfirmations and is still declared once, outside the loop, so the new call IDs in the confirmations come out as they do now. No other family uses it, which makes it a good example of a local that need not be in scope for the rest.

CorpusMessages itself keeps its signature and its place outside the unnamed namespace. It makes an empty Corpus, which is only an alias for the return type, and calls the four functions in the present order. WriteCorpus iterates over that result, so the files it writes keep their names and contents. The order matters as well: the header promises a fixed one, and if two entries ever share a name, the later one is what ends up on disk.

A test should pin the events at the level where the old arrangement was fragile. Reading "csta-event-6-93" back with ReadEvent should give an opc block of exactly eight bytes, the words 8 and 0. The entries for 57, 59 and 54 should have an empty opc block, and every scripted kind should have the call 42 connection at offset 4 of its body. These checks hold both before and after the restructuring, which is the point of them.

The stronger check for this particular change is a comparison of the whole result: the same number of entries, and the same name and bytes at each index as the present function returns. I do not expect any difference, since every field that a scripted kind carries today is either in CorpusEvent or set in that kind's own lines, and the other three families keep their statements. Adding a kind afterwards means writing a few lines in one function, without first reading what the previous kinds did.

@@ -10,15 +10,20 @@
 
 namespace opcpeer {
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> CorpusMessages() {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-    // A kind whose event WriteEvent rejects simply gets no entry, so the corpus can hold fewer
-    // names than kinds without any error.
-    auto addEvent = [&](const std::string& name, const CstaEvent& e) {
-        std::vector<uint8_t> b;
-        std::string error;
-        if (WriteEvent(e, &b, &error)) out.emplace_back(name, std::move(b));
-    };
+namespace {
+
+using Corpus = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// A kind whose event WriteEvent rejects simply gets no entry, so the corpus can hold fewer
+// names than kinds without any error.
+void AddEvent(Corpus* out, const std::string& name, const CstaEvent& e) {
+    std::vector<uint8_t> b;
+    std::string error;
+    if (WriteEvent(e, &b, &error)) out->emplace_back(name, std::move(b));
+}
+
+// The confirmation of each request type, and the universal failure.
+void AddConfirmations(Corpus* out) {
     // One counter serves every confirmation below; it goes to BuildConfirmation by pointer.
     uint32_t callID = 1000;
     for (const RequestType& t : RequestTypes()) {
@@ -34,48 +39,60 @@
         PutConnection(r.body, 0, {42, "1001", 0});
         PutConnection(r.body, 72, {43, "1002", 0});
         r.body.resize(kRequestBodySize, 0);
-        addEvent("csta-conf-" + std::to_string(t.confirmation), BuildConfirmation(r, &callID));
+        AddEvent(out, "csta-conf-" + std::to_string(t.confirmation), BuildConfirmation(r, &callID));
         // Type 23 also gives the universal failure body, stored as "csta-conf-53".
         if (t.type == 23) {
-            addEvent("csta-conf-53", BuildUniversalFailure(r, 12, 99));
+            AddEvent(out, "csta-conf-53", BuildUniversalFailure(r, 12, 99));
         }
     }
-    // This event is reused for each kind below, and every step changes only the fields it needs.
-    // Each kind therefore keeps the call 42 connection at offset 4 and whatever the earlier steps
-    // left behind.
+}
+
+// A new event with what the scripted kinds share: call 42 at device 1001, its connection at
+// offset 4 of the body, and no private data. Each kind starts from its own, so that none
+// carries what was set for another.
+CstaEvent CorpusEvent(uint16_t eventClass, uint16_t eventType) {
     CstaEvent e;
     e.peripheralID = e.headerPeripheralID = 5000;
     e.callID = 42;
     e.strings[1] = "1001";
-    e.eventClass = kClassUnsolicited;
+    e.eventClass = eventClass;
+    e.eventType = eventType;
     e.body.assign(4 + 72, 0);
     PutConnection(e.body, 4, {42, "1001", 0});
-    for (uint16_t type : {57, 59, 54}) {
-        e.eventType = type;
-        addEvent("csta-event-4-" + std::to_string(type), e);
-    }
+    return e;
+}
+
+// Adds the event as "csta-event-CLASS-TYPE", from its own class and type.
+void AddByClassAndType(Corpus* out, const CstaEvent& e) {
+    AddEvent(out, "csta-event-" + std::to_string(e.eventClass) + "-" + std::to_string(e.eventType), e);
+}
+
+// The scripted event kinds.
+void AddScriptedEvents(Corpus* out) {
+    for (uint16_t type : {57, 59, 54}) AddByClassAndType(out, CorpusEvent(kClassUnsolicited, type));
+
     ServiceInitiatedPD si;
     si.coc = {41, "2001", 0};
     si.corrData = "corr";
-    e.eventType = 66;
-    e.opc = WriteServiceInitiatedPD(si);
-    addEvent("csta-event-4-66", e);
+    CstaEvent initiated = CorpusEvent(kClassUnsolicited, 66);
+    initiated.opc = WriteServiceInitiatedPD(si);
+    AddByClassAndType(out, initiated);
+
     RecordingTargetInfoPD rti;
     for (size_t i = 0; i < rti.strings.size(); ++i) rti.strings[i] = "s" + std::to_string(i + 1);
-    e.eventType = 208;
-    e.opc = WriteRecordingTargetInfoPD(rti);
-    addEvent("csta-event-4-208", e);
-    e.eventClass = kClassEventReport;
-    e.eventType = kPrivateEvent;
-    // Without this clear, the private event would still carry the recording-target-info bytes
-    // written for type 208.
-    e.opc.clear();
-    PutLE32(e.opc, 0, 8);
-    PutLE32(e.opc, 4, 0);
-    addEvent("csta-event-6-93", e);
-
-    // Every call event form and OPC call message, from the call side's own commands.
-    CallSide calls;
+    CstaEvent recording = CorpusEvent(kClassUnsolicited, 208);
+    recording.opc = WriteRecordingTargetInfoPD(rti);
+    AddByClassAndType(out, recording);
+
+    CstaEvent privateEvent = CorpusEvent(kClassEventReport, kPrivateEvent);
+    PutLE32(privateEvent.opc, 0, 8);
+    PutLE32(privateEvent.opc, 4, 0);
+    AddByClassAndType(out, privateEvent);
+}
+
+// The commands that give every call event form and OPC call message, in the order in which one
+// call side has to run them.
+std::vector<std::string> CallCommands() {
     // Only lines[0] among the "call" lines gives corpus entries ("opc-call-TYPE-new"). The others
     // just set up calls c1 and c2.
     const std::vector<std::string> lines = {
@@ -111,7 +128,14 @@
         all.push_back("call c1 id=2001 src=4001 dst=4002");
         all.push_back("call c2 id=2002 src=4002 dst=4003");
     }
-    for (const std::string& text : all) {
+    return all;
+}
+
+// Runs the call commands on one call side and adds the messages they send.
+void AddCallMessages(Corpus* out) {
+    const std::vector<std::string> commands = CallCommands();
+    CallSide calls;
+    for (const std::string& text : commands) {
         std::vector<std::string> args;
         std::vector<Outgoing> sent;
         OutgoingStream stream;
@@ -120,18 +144,22 @@
         // is then absent from the corpus.
         if (!SplitWords(text, &args) || !calls.RunCommand(args, &sent, &stream, &error)) continue;
         // The calls made again between forms are not new kinds.
-        if (args[0] == "call" && text != lines[0]) continue;
+        if (args[0] == "call" && text != commands[0]) continue;
         for (Outgoing& o : sent) {
             // The kind is the command with its first five characters cut off, so "call-created"
             // gives "created" and "call-data" gives "data". "call" itself becomes "new".
             const std::string kind = args[0] == "call" ? "new" : args[0].size() > 5 ? args[0].substr(5) : "";
             // Only the task variants, made with " mrd=5", get the "-task" suffix.
             const std::string task = text.find(" mrd=5") != std::string::npos ? "-task" : "";
-            out.emplace_back(args[0] == "csta" ? "call-event-" + args[1] + task
-                                               : "opc-call-" + std::to_string(o.type) + "-" + kind,
-                             std::move(o.body));
+            out->emplace_back(args[0] == "csta" ? "call-event-" + args[1] + task
+                                                : "opc-call-" + std::to_string(o.type) + "-" + kind,
+                              std::move(o.body));
         }
     }
+}
+
+// One message of each ARM and ACMI layout taken.
+void AddArmMessages(Corpus* out) {
     // The layouts taken are those sent from OPC, and type 110 whatever its role.
     for (const ArmLayout& l : ArmLayouts()) {
         if (l.role != ArmRole::kFromOpc && l.type != 110) continue;
@@ -148,8 +176,19 @@
         if (l.list == ArmList::kMembers) m.list = {5000, 5001, 1, 1};
         std::vector<uint8_t> b;
         std::string error;
-        if (WriteArm(l, m, &b, &error)) out.emplace_back("arm-" + std::to_string(l.type), b);
-    }
+        if (WriteArm(l, m, &b, &error)) out->emplace_back("arm-" + std::to_string(l.type), b);
+    }
+}
+
+}  // namespace
+
+// The order of the families is part of the result: the messages come in a fixed order.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> CorpusMessages() {
+    Corpus out;
+    AddConfirmations(&out);
+    AddScriptedEvents(&out);
+    AddCallMessages(&out);
+    AddArmMessages(&out);
     return out;
 }
 
